The part range test checks the bill of materials with its CSV, the netlist, the design checks and the response in one long body, so a failure names the test but not the reader that went wrong. The search code is also written out twice, and the filter is built twice in the same loop. Please give each of these readers its own named test, free of that repetition, with every present check kept. The old test name may go. A missing Mid curve should also fail a check that names the way, instead of being dereferenced unchecked.

`NoReaderUsesTheSection` is one body with two loops. The first loop runs over `AllPartsChoices` and covers the bill of materials, its CSV, the netlist and the design checks. The second runs over `AllPartSets` and covers the parts and the response curves. These are separate readers of the same filter, and the only thing they share is the design they start from.

The cost shows when something breaks. If the netlist printed an infinite value, the failing test would be `NoReaderUsesTheSection` for some case, and so would it be if the warning line vanished from the checks. Someone has to go to the reported line to learn which reader is at fault. I want the test name to say that, so I split the body into four tests: the bill of materials together with its CSV, the netlist, the checks, and the response.

The CSV stays with the bill of materials because it is made from the same `bom` value and has a single check. Giving it a test of its own would mean building the bill again for one line. The netlist does not depend on `bom` at all, so it separates cleanly. The checks take the design directly and need no built filter, which makes them independent too.

Splitting brings a risk of its own, which is more repeated setup. The present loop already writes `crossover::buildFilter(filter, choice, {})` twice, once inside the `billOfMaterials` call and once inside `spiceNetlist`. I put that expression into the fixture as `built(PartsChoice)`, beside `design()`, so both tests ask for the filter by choice. This does not save any work at run time: with two choices, each case still builds the filter four times, twice in each of two tests. What goes away is the second copy of the call, not the second build.

I considered a local `built` variable in the loop instead. It would be enough if the bill of materials and the netlist stayed in one test, but once they are apart each test would need its own copy of the call. A fixture member fits better, and it gives the `PartsChoice` using declaration a purpose. The `PartSet` using declaration has no unqualified use in the test bodies, where the loop gets its sets from `crossover::AllPartSets`, so I drop it and bring in `Way`, which the response checks spell out in full five times.

The other repetition is the search. The `listed` lambda compares a `std::find` result with `row.references.end()`, and the design check does the same with `checks.end()`. Both containers are vectors of strings, since `BomRow::references` and the result of `designChecks` have that type. One plain function, `contains`, taking a `std::vector<std::string>` and a `std::string_view`, therefore serves both. A template would accept more types than anything here needs. The bill's search becomes `lists(bom, part)`, which still walks the rows until one matches and uses `contains` on each row's references.

Take a row whose references hold only "C2" as an example. Today `listed("C2")` finds the string in that row and returns true, while `listed("Ra1")` reaches the end of the references and returns false if no other row holds it. Under the new functions, `lists(bom, "C2")` and `lists(bom, "Ra1")` make the same comparisons and give the same two answers. The expectations for "Ra1", "Rb1", "Rc1", "Rd1", "C1" and "C2" therefore keep their meaning, including the one that depends on `typedListed`.

The warning check changes from `EXPECT_NE` on two iterators to `EXPECT_TRUE(contains(checks, OutsideRange))`. The condition is the same: the exact text must be one of the lines. The failure output gets better, because an iterator mismatch probably prints as raw bytes, while the new expectation prints the expression that was false. I could have used a matcher from the mocking library, but the test relies on gtest alone, and I do not want to assume that another library is linked.

The response loop has a real gap. It asserts that the Low curve has a value, then goes over Mid and Low and reads `curves.way(way)->levelDb` for each. Suppose a fault left the Mid curve empty while Low was there. The present assertion would pass, and the loop would then dereference an empty optional, which is undefined behaviour and not a clean failure. With the assertion inside the loop, the same fault stops at Mid, with the text from `wayName`, "Mid", in the message. Low is still asserted before it is read, so that check is not lost.

The stronger assertion should hold for the program as it stands. Only the high-pass section of the design is replaced by the case's texts, and the Mid way passes through the other two sections of the realistic design. The present test also reads the Mid levels already, which only makes sense if the curve exists. `ASSERT_TRUE` returns from the test on failure, so later part sets go unchecked after one, but the present Low assertion behaves the same way inside its loop.

Two details come with the move. The new functions name `std::string_view` and `std::vector` in their signatures, so I include both headers directly and do not lean on other headers for them. The response test needs its own `filter`, because the local it used belongs to the body being divided. The checks test can pass `design()` straight into the call, as `designChecks` returns strings that do not refer back to the design.

The one visible effect outside the test bodies is the name. A run filtered on `NoReaderUsesTheSection` would match nothing, while a filter on `PartRangeTest` still picks up all four tests. Whether any build script uses the old name still has to be checked, though I doubt it. The fixture gains only `built` and its parameters stay as they are, so every case runs through each of the four tests, and between them they make every check that the single body makes now.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using crossover::PartsChoice;
-using crossover::PartSet;
 using crossover::SectionId;
+using crossover::Way;
 using pellix_test::DesignTexts;
 
 const std::string OutsideRange =
@@ -39,7 +41,21 @@
         texts[crossover::indexOf(SectionId::HighPass)] = GetParam().highPass;
         return pellix_test::filterDesign(texts);
     }
+    // The design as built with a choice of parts, its outputs left at their defaults.
+    [[nodiscard]] crossover::BuiltFilter built(PartsChoice choice) const {
+        return crossover::buildFilter(design(), choice, {});
+    }
 };
+
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether any row of the bill of materials refers to the part of this name.
+bool lists(const crossover::BillOfMaterials& bom, std::string_view part) {
+    return std::any_of(bom.rows.begin(), bom.rows.end(),
+                       [part](const auto& row) { return contains(row.references, part); });
+}
 
 // What leaves the program holds no figure that is not finite, and no absurdly long number.
 void expectPlainNumbers(const std::string& text) {
@@ -48,44 +64,51 @@
     }
 }
 
-TEST_P(PartRangeTest, NoReaderUsesTheSection) {
-    const auto filter = design();
+TEST_P(PartRangeTest, BillOfMaterialsLeavesTheSectionOut) {
     for (const auto choice : crossover::AllPartsChoices) {
-        const auto bom = crossover::billOfMaterials(crossover::buildFilter(filter, choice, {}), 1);
+        const auto bom = crossover::billOfMaterials(built(choice), 1);
         EXPECT_EQ(bom.unlisted, std::vector{SectionId::HighPass});
         // The section's computed parts are not listed, nor C1 outside the range; the other
         // sections' parts are.
-        const auto listed = [&bom](std::string_view name) {
-            return std::any_of(bom.rows.begin(), bom.rows.end(), [name](const auto& row) {
-                return std::find(row.references.begin(), row.references.end(), name) !=
-                       row.references.end();
-            });
-        };
         for (const auto name : {"Ra1", "Rb1", "Rc1", "Rd1"}) {
-            EXPECT_FALSE(listed(name)) << name;
+            EXPECT_FALSE(lists(bom, name)) << name;
         }
-        EXPECT_EQ(listed("C1"), GetParam().typedListed);
-        EXPECT_TRUE(listed("C2"));
+        EXPECT_EQ(lists(bom, "C1"), GetParam().typedListed);
+        EXPECT_TRUE(lists(bom, "C2"));
         expectPlainNumbers(crossover::billOfMaterialsCsv(bom));
-        expectPlainNumbers(crossover::spiceNetlist(crossover::buildFilter(filter, choice, {})));
+    }
+}
 
-        const auto checks = crossover::designChecks(filter, choice, ".");
-        EXPECT_NE(std::find(checks.begin(), checks.end(), OutsideRange), checks.end());
+TEST_P(PartRangeTest, NetlistHoldsPlainNumbers) {
+    for (const auto choice : crossover::AllPartsChoices) {
+        expectPlainNumbers(crossover::spiceNetlist(built(choice)));
+    }
+}
+
+TEST_P(PartRangeTest, ChecksSayWhy) {
+    for (const auto choice : crossover::AllPartsChoices) {
+        const auto checks = crossover::designChecks(design(), choice, ".");
+        EXPECT_TRUE(contains(checks, OutsideRange));
         for (const auto& line : checks) {
             expectPlainNumbers(line);
         }
     }
+}
+
+TEST_P(PartRangeTest, ResponseHasNoHighBranchAndNoSum) {
+    const auto filter = design();
     for (const auto set : crossover::AllPartSets) {
         const auto parts = crossover::filterParts(filter.sections, set);
         EXPECT_FALSE(parts.section(SectionId::HighPass).has_value());
         EXPECT_TRUE(parts.section(SectionId::LowPass).has_value());
         // No sum without the High branch; the branches that are there are finite throughout.
         const auto curves = crossover::responseCurves(parts);
-        EXPECT_FALSE(curves.way(crossover::Way::High).has_value());
-        EXPECT_FALSE(curves.way(crossover::Way::Sum).has_value());
-        ASSERT_TRUE(curves.way(crossover::Way::Low).has_value());
-        for (const auto way : {crossover::Way::Mid, crossover::Way::Low}) {
-            for (const double level : curves.way(way)->levelDb) {
+        EXPECT_FALSE(curves.way(Way::High).has_value());
+        EXPECT_FALSE(curves.way(Way::Sum).has_value());
+        for (const auto way : {Way::Mid, Way::Low}) {
+            const auto& curve = curves.way(way);
+            ASSERT_TRUE(curve.has_value()) << crossover::wayName(way);
+            for (const double level : curve->levelDb) {
                 EXPECT_TRUE(std::isfinite(level));
             }
         }
